Several desktop tests keep the process id and the window of one xterm in separate variables. The process id is set through a pointer, and in the test about hiding applications the two live in parallel vectors matched by index. Nothing ties a pid to its window, so a mix-up would compile and only confuse the result. The same tests also spell out the full enumeration call on the fixture's workspace and accessibility again and again. Please make the pid and window of a terminal travel together, and state the ordinary enumeration once. Test names, checks and failure messages must stay as they are.

Several of the tests here begin in much the same way: start an xterm, keep its window, keep its process id, and in two cases build an accessibility element from the two. `startXterm` returns the window and writes the pid through an optional pointer, so a test that needs both declares a `pid_t` set to zero, passes its address, and then carries two loose variables. The iconify test and the retitle test both go on to call `X11Accessibility::windowElement(window, pid)` with that pair.

The weakness is clearest in the test about hiding applications. It has `pids`, a vector of three, and `windows`, a vector that grows as the loop over `pids` runs. From then on the two belong together only by index: the activation loop reads `windows[i]` and `pids[i]`, the hiding loop walks `pids` backwards, the wait walks `windows`, and the failure message searches `pids`. All of this is correct today, but a reader has to check it each time, because the types say nothing about the pairing.

The second repetition is `WindowEnumerator::enumerate(*workspace, *accessibility)`. It stands in the raise test, in the iconify test and twice in the retitle test, always with the same two ports of the fixture. The one call that differs is in the test where a client dies, which passes `vanishing` instead of the fixture's workspace. That difference is the point of that test, and it is easy to overlook while the ordinary calls look almost the same.

So I want a small type that holds one terminal's pid and window, a function that starts an xterm and fills it, and one function for the ordinary enumeration. The two functions need members of the fixture: `startXterm`, `workspace` and `accessibility` are protected in `X11BackendTest`. Free functions would need those objects handed in at each call, which brings back the noise I want to get rid of.

At present `X11Desktop` is only an alias of `X11BackendTest`. Turning it into a class derived from that fixture gives the helpers a natural home with access to the protected members. `TEST_F` takes the suite name from the token `X11Desktop`, so the test names do not change. The session is a static member of the base and is set up by the base's static functions, which the derived class inherits, so the suite still starts and ends its session as before.

One consequence needs checking. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test source linked into the same program also declared tests under the suite name `X11Desktop`, its fixture would no longer match. The name probably belongs to these tests alone, but it is worth a search before building.

I considered putting the helpers into `X11BackendTest` itself, where other backend tests could use them. That would touch a shared header for a need I can only demonstrate here, so I keep them local. I also considered changing `startXterm` to return the pair, but it belongs to that fixture and other tests may depend on its signature. Wrapping it leaves its behaviour and its callers alone.

The type is `Terminal`, with `pid` defaulting to 0 and `window` defaulting to `XCB_NONE`. These are the starting values the tests already use or compare against. Its `element()` calls `windowElement(window, pid)`, so the order of the arguments is written down once. `openTerminal` creates a `Terminal`, passes the address of its `pid` to `startXterm` and stores the returned window. When the program cannot be started at all, `startClient` returns before it writes the pid, so the result holds 0 and `XCB_NONE`, exactly what the separate variables would hold.

I leave the check for a missing window in the tests. An `ASSERT_NE` inside `openTerminal` is not possible while that function returns a value, because fatal assertions need a function returning void. An output parameter would allow it, but then each test would also have to ask whether the helper had failed. With `ASSERT_NE(folding.window, XCB_NONE)` in the test body, the test still stops at the same point as today.

In the hiding test the vector becomes three `Terminal` values filled by a loop over `openTerminal`. The activation loop can then iterate over the terminals directly and compare the frontmost application's pid with `terminal.pid` beside `isActive(terminal.window)`. The order matters and is kept: all three are started before the observer is registered, they are activated first to last, and they are hidden last to first. Hiding in that order is what makes the window manager hand the focus on, so a forward loop would weaken the test.

The failure message of that test names the position of the first activated xterm. Say the pids are 401, 402 and 403, and `activated` holds only 402. The present `std::find` over `pids` lands on the second element and the message says xterm 1 of 0-2. A `std::find_if` over the terminals that compares `t.pid` with `activated.front()` lands on the same position and prints the same 1. The expression reads `activated.front()` only when the expectation has failed, that is when the vector is not empty, so there is still no access to an empty vector.

The listing test gives a second example. Suppose the terminal titled Early has pid 512 and the one titled Late has pid 498. The sorted `listed` is 498, 512, and the expected vector is built from the minimum and maximum of the two pids, which is also 498, 512. Taking the values from `early.pid` and `late.pid` instead of `first` and `second` changes nothing in that comparison. The check that exactly one application runs stays between the two starts, since the test is about a listing repeated after a window opens.

For the enumeration, `listWindows()` returns a fresh vector by value, just as the direct call does, and caches nothing. That matters in the raise test, where `firstListed` is polled inside a wait, and in the retitle test, whose second enumeration has to see the new title. In the latter, `findTitle` receives the first list as a temporary, and its pointer is only tested within the same statement, as now. The dying-client test keeps its explicit call with `vanishing`, which now stands out as the special case. Its survivor needs no pid, so it still uses plain `startXterm`, as do the two windows of the raise test.

No new test case is called for, because the tests are themselves the subject and the program under test does not change. What has to hold is that each existing assertion is still there with the same operands: the hidden and active states, the minimized attribute read through the element, the single surviving row, the null capture of the dead window and the two titles. I compare these one by one, and running the suite under an X session then confirms the fixture change.

@@ -11,7 +11,26 @@
 namespace ostrevane::x11test {
 namespace {
 
-using X11Desktop = X11BackendTest;
+class X11Desktop : public X11BackendTest {
+protected:
+    // An xterm of the test: its process together with the window it showed.
+    struct Terminal {
+        pid_t pid = 0;
+        xcb_window_t window = XCB_NONE; // stays so when none appeared in time
+
+        AXElement element() const { return X11Accessibility::windowElement(window, pid); }
+    };
+
+    Terminal openTerminal(const QString& title)
+    {
+        Terminal terminal;
+        terminal.window = startXterm(title, &terminal.pid);
+        return terminal;
+    }
+
+    // The windows as the program lists them now, read through the fixture's own ports.
+    std::vector<WindowItem> listWindows() { return WindowEnumerator::enumerate(*workspace, *accessibility); }
+};
 
 const WindowItem* findTitle(const std::vector<WindowItem>& items, const QString& title)
 {
@@ -36,17 +55,18 @@
 
 TEST_F(X11Desktop, ListingRepeatedAfterAWindowOpensIncludesIt)
 {
-    pid_t first = 0, second = 0;
-    ASSERT_NE(startXterm(QStringLiteral("Early"), &first), XCB_NONE);
+    const Terminal early = openTerminal(QStringLiteral("Early"));
+    ASSERT_NE(early.window, XCB_NONE);
     ASSERT_EQ(workspace->runningApplications().size(), 1u);
 
-    ASSERT_NE(startXterm(QStringLiteral("Late"), &second), XCB_NONE);
+    const Terminal late = openTerminal(QStringLiteral("Late"));
+    ASSERT_NE(late.window, XCB_NONE);
     std::vector<ProcessID> listed;
     for (const RunningApplication& app : workspace->runningApplications())
         listed.push_back(app.processIdentifier);
 
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<ProcessID>{std::min(first, second), std::max(first, second)}));
+    EXPECT_EQ(listed, (std::vector<ProcessID>{std::min(early.pid, late.pid), std::max(early.pid, late.pid)}));
 }
 
 // Switching itself is proven end to end; here, that a window raised without the focus does
@@ -62,7 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return isActive(second); }));
     clients->activate(first);
     ASSERT_TRUE(waitUntil([&] { return isActive(first); }));
-    const auto firstListed = [&] { return WindowEnumerator::enumerate(*workspace, *accessibility).front().title; };
+    const auto firstListed = [&] { return listWindows().front().title; };
     ASSERT_TRUE(waitUntil([&] { return firstListed() == QStringLiteral("First"); }));
 
     s_session->start({QStringLiteral("xdotool"), QStringLiteral("windowraise"), QString::number(second)});
@@ -72,79 +92,81 @@
 
 TEST_F(X11Desktop, IconifiedWindowReadsMinimizedActivationRestoresItAndHidingItsApplicationIconifiesIt)
 {
-    pid_t pid = 0;
-    const xcb_window_t window = startXterm(QStringLiteral("Folding"), &pid);
-    ASSERT_NE(window, XCB_NONE);
-    const AXElement element = X11Accessibility::windowElement(window, pid);
+    const Terminal folding = openTerminal(QStringLiteral("Folding"));
+    ASSERT_NE(folding.window, XCB_NONE);
+    const AXElement element = folding.element();
 
     accessibility->setBool(element, AX::minimized, true);
-    ASSERT_TRUE(waitUntil([&] { return isHidden(window); }));
+    ASSERT_TRUE(waitUntil([&] { return isHidden(folding.window); }));
     EXPECT_EQ(accessibility->copyBool(element, AX::minimized), true);
 
-    const std::vector<WindowItem> items = WindowEnumerator::enumerate(*workspace, *accessibility);
+    const std::vector<WindowItem> items = listWindows();
     const WindowItem* item = findTitle(items, QStringLiteral("Folding"));
     ASSERT_TRUE(item) << "an iconified window is still listed";
     RecordingActions actions;
     WindowEnumerator::activate(*item, {*workspace, *accessibility, *dispatcher, actions, profile});
 
-    EXPECT_TRUE(waitUntil([&] { return !isHidden(window) && isActive(window); }));
+    EXPECT_TRUE(waitUntil([&] { return !isHidden(folding.window) && isActive(folding.window); }));
     EXPECT_EQ(accessibility->copyBool(element, AX::minimized), false);
 
-    workspace->hide(pid); // hiding the application iconifies it
-    EXPECT_TRUE(waitUntil([&] { return isHidden(window); }));
+    workspace->hide(folding.pid); // hiding the application iconifies it
+    EXPECT_TRUE(waitUntil([&] { return isHidden(folding.window); }));
 }
 
 // Show Desktop hides one application after another, and the window manager hands the
 // focus to the next window each time until that one is hidden too: no use of a window.
 TEST_F(X11Desktop, TheFocusHandedOnWhileApplicationsAreHiddenIsNoActivation)
 {
-    std::vector<pid_t> pids(3);
-    std::vector<xcb_window_t> windows;
-    for (pid_t& pid : pids)
-        windows.push_back(startXterm(QStringLiteral("Hidden"), &pid));
+    std::vector<Terminal> terminals(3);
+    for (Terminal& terminal : terminals)
+        terminal = openTerminal(QStringLiteral("Hidden"));
     std::vector<ProcessID> activated;
     const Workspace::Token token =
         workspace->observeActivation([&](const RunningApplication& app) { activated.push_back(app.processIdentifier); });
     // Each activation is heard before the next: no focus change of the set-up is still on
     // its way when the hiding starts.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_NE(windows[i], XCB_NONE);
-        clients->activate(windows[i]);
+    for (const Terminal& terminal : terminals) {
+        ASSERT_NE(terminal.window, XCB_NONE);
+        clients->activate(terminal.window);
         ASSERT_TRUE(waitUntil([&] {
             const std::optional<RunningApplication> front = workspace->frontmostApplication();
-            return isActive(windows[i]) && front && front->processIdentifier == pids[i];
+            return isActive(terminal.window) && front && front->processIdentifier == terminal.pid;
         }));
     }
     workspace->catchUpWithActivations();
     ASSERT_TRUE(dispatcher->waitUntilIdle(windowTimeout));
     activated.clear();
 
-    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
-        workspace->hide(*pid);
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t w) { return isHidden(w); }); }));
+    for (auto terminal = terminals.rbegin(); terminal != terminals.rend(); ++terminal)
+        workspace->hide(terminal->pid);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(terminals.begin(), terminals.end(), [&](const Terminal& t) { return isHidden(t.window); });
+    }));
     dispatcher->runMainUntil([] { return false; }, 0.5); // what the event thread noted meanwhile
     workspace->removeObserver(token);
     EXPECT_TRUE(activated.empty()) << activated.size() << " activations, the first of xterm "
-                                   << std::find(pids.begin(), pids.end(), activated.front()) - pids.begin() << " of 0-2";
+                                   << std::find_if(terminals.begin(), terminals.end(),
+                                                   [&](const Terminal& t) { return t.pid == activated.front(); })
+                                          - terminals.begin()
+                                   << " of 0-2";
 }
 
 TEST_F(X11Desktop, ClientThatDiesDuringEnumerationLeavesNoRowAndNoCrash)
 {
-    pid_t doomed = 0;
     ASSERT_NE(startXterm(QStringLiteral("Survivor")), XCB_NONE);
-    const xcb_window_t doomedWindow = startXterm(QStringLiteral("Doomed"), &doomed);
-    ASSERT_NE(doomedWindow, XCB_NONE);
+    const Terminal doomed = openTerminal(QStringLiteral("Doomed"));
+    ASSERT_NE(doomed.window, XCB_NONE);
     VanishingWorkspace vanishing(clients, *dispatcher, profile);
     vanishing.afterListing = [&] {
-        s_session->killNow(doomed);
-        waitUntil([&] { return !clients->isManaged(doomedWindow); });
+        s_session->killNow(doomed.pid);
+        waitUntil([&] { return !clients->isManaged(doomed.window); });
     };
 
     const std::vector<WindowItem> items = WindowEnumerator::enumerate(vanishing, *accessibility);
 
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().title, QStringLiteral("Survivor"));
-    EXPECT_EQ(windowServer->captureWindow(doomedWindow), nullptr);
+    EXPECT_EQ(windowServer->captureWindow(doomed.window), nullptr);
 }
 
 // Another client of the session, as a second program would be.
@@ -170,18 +192,17 @@
 // activation events would also renew what it read) follows the title between enumerations.
 TEST_F(X11Desktop, ARetitledWindowShowsItsNewTitleInTheNextEnumerationAndToAReaderInBetween)
 {
-    pid_t pid = 0;
-    const xcb_window_t window = startXterm(QStringLiteral("Before"), &pid);
-    ASSERT_NE(window, XCB_NONE);
-    ASSERT_TRUE(findTitle(WindowEnumerator::enumerate(*workspace, *accessibility), QStringLiteral("Before")));
+    const Terminal terminal = openTerminal(QStringLiteral("Before"));
+    ASSERT_NE(terminal.window, XCB_NONE);
+    ASSERT_TRUE(findTitle(listWindows(), QStringLiteral("Before")));
     X11Accessibility reader(std::make_shared<X11Clients>(connection));
-    const AXElement element = X11Accessibility::windowElement(window, pid);
+    const AXElement element = terminal.element();
     ASSERT_EQ(reader.copyText(element, AX::title), QStringLiteral("Before"));
     const std::shared_ptr<X11Connection> other = openClient(s_session->display());
     ASSERT_TRUE(other);
 
-    retitle(*other, window, "After");
-    const std::vector<WindowItem> items = WindowEnumerator::enumerate(*workspace, *accessibility);
+    retitle(*other, terminal.window, "After");
+    const std::vector<WindowItem> items = listWindows();
 
     EXPECT_TRUE(findTitle(items, QStringLiteral("After")));
     EXPECT_FALSE(findTitle(items, QStringLiteral("Before")));
